The sample picture list is one very long function. Dozens of scene settings come first, and the table of files that uses them follows far below, so changing or adding a picture means jumping between distant places and checking that a scene is not used elsewhere. The postcard and little sun scenes even sit after the sea scenes, although their files are at the top of the images folder. Please reorganise it so that the scenes for a group of folders sit directly beside the files they belong to. The generated pictures, their paths, sizes and order must stay exactly as they are.

Today samplePictures() does two jobs in one body. It first builds a long run of Landscape locals, from sunsetHills down to littleSun, and then it fills one vector called list whose rows refer back to those locals. The scenes and the rows follow almost the same folder order, but they live in two separate stretches. A row such as the one for "images/skies/rainbow.gif" is therefore a long way from the lines that set rainbow.rainbow and rainbow.light.

The cost shows up when someone wants to adjust a picture. All the locals share one scope, so nothing tells the reader that oldSea only matters to the old.jpg folder or that nightSea only matters to the night folder. The only way to know is to search the whole body. The scope also allows accidental sharing, because any row can pick up any scene.

Two spots already show the arrangement slipping. The postcard and littleSun scenes are declared after boat, among the sea scenes, although their files are "images/postcard.jpg" and "images/little sun.gif" at the top level. The portrait scene is used by two rows in different folders, "images/portrait exif.jpg" and "images/hills/green/lone tree.jpg", but its name only describes the first of them.

I want to split the body into one function per group of folders: topPictures, oldPictures, skyPictures, nightPictures, hillPictures, seaPictures and shapePictures. Each one declares the scenes it needs and returns its own rows. Because the locals are already grouped almost entirely by folder, most scene settings can stay where they are, with function boundaries placed between the groups and the rows brought up to meet them.

The alternative is to write each scene inline in its row, which would remove the locals altogether. That works for rows like scene(greenHills(daySky(3))), but many scenes set several fields after construction, and Landscape has no chained setters. Inline lambdas for those would make the table harder to read than it is now, so named locals close to the rows suit this code better.

Another tempting step is to give each function a folder prefix and list only bare file names. I leave that out. The generator seeds every picture with pictureSeed(pic.path), so the path is more than a destination, and a slip in joining the pieces would quietly change the artwork. Full paths are also easy to search for, so every row keeps its literal as it stands.

The shared tree scene needs a home outside any single group. I turn portrait into a small helper, loneTreeHills(), which starts from greenHills(daySky(2)), sets lightPos to QPointF(0.72, 0.12) and sets loneTree. Both rows call it. Each call returns a fresh Landscape by value, so neither picture can affect the other, and the two results carry the same settings.

The sizes vga, svga and xga are locals too, and most of the groups need at least one of them. They move to the unnamed namespace with the same names and values: 640 by 480, 800 by 600 and 1024 by 768. Keeping the names means the rows do not have to change. The group functions belong in that namespace as well, so its closing brace moves down to just before samplePictures(), and only that function stays public out of this group.

samplePictures() itself becomes a short loop. It walks over the results of the seven functions in a braced list and appends each vector to all. A braced list evaluates its elements from left to right, and the loop appends them in that same order, so the order of the finished vector is stated in one place. The header promises that the pictures come in the order they are written, so this sequence must match the present table.

A concrete position makes the order easy to check. The present table has twelve top-level rows, so "images/old.jpg/old hills.jpg" is at index 12 when counting from zero. Afterwards topPictures() returns those same twelve rows and oldPictures() is appended next, so that path is still at index 12. The following groups contribute two, eight, five and eight rows, which puts "images/sea/calm sea.jpg" at index 35 both before and after.

The second example is the lone tree. At present "images/portrait exif.jpg" draws portrait at 480 by 640 with Storage::JpegOrientation6, and "images/hills/green/lone tree.jpg" draws the same scene at 600 by 800 with the default storage. With the helper, both rows still have those sizes and storage values, and both scenes still have the light at 0.72, 0.12 and loneTree set. The paths are unchanged, so the seeds are unchanged as well.

One detail deserves care with the small groups. oldPictures() returns a braced list of only two rows, and a vector can also be built from a pair of iterators. Because each row is itself a braced path, size and painter, the initializer-list constructor applies and is preferred, so the result is two SamplePicture elements. Omitting storage in a row still gives Storage::ByExtension, exactly as it does in the present table.

The extra cost is negligible. The rows are copied once more while they are appended to all, and each copy carries a QString, a QSize and a std::function. That is tiny next to drawing even one picture, and the generator presumably asks for the list once per run. I therefore see no reason to add moves or reserve calls that would clutter the loop.

A test should compare the returned vector with a fixed list of path, size and storage in order, because a dropped row or two swapped groups are the likely mistakes here. Drawing "images/portrait exif.jpg", "images/postcard.jpg" and "images/little sun.gif" with their own seeds, and comparing the images with ones made beforehand, would cover the scenes that change place. Nothing in the generator's main program needs to change, since it only iterates over samplePictures() and reads the fields of each entry.

@@ -88,19 +88,24 @@
     return h;
 }
 
-} // namespace
-
-std::vector<SamplePicture> samplePictures() {
-    const QSize vga(640, 480);
-    const QSize svga(800, 600);
-    const QSize xga(1024, 768);
-
+const QSize vga(640, 480);
+const QSize svga(800, 600);
+const QSize xga(1024, 768);
+
+// Shared by a top-level picture and one of the green hills.
+Landscape loneTreeHills() {
+    Landscape l = greenHills(daySky(2));
+    l.lightPos = QPointF(0.72, 0.12);
+    l.loneTree = true;
+    return l;
+}
+
+// One function per group of folders, each holding its scenes and its files.
+// Paths are spelled out in full because the seeds are taken from them.
+
+std::vector<SamplePicture> topPictures() {
     Landscape sunsetHills = duskHills(sunsetSky());
     sunsetHills.birds = 5;
-
-    Landscape portrait = greenHills(daySky(2));
-    portrait.lightPos = QPointF(0.72, 0.12);
-    portrait.loneTree = true;
 
     Landscape dawnTower;
     dawnTower.skyTop = QColor(8, 10, 40);
@@ -119,6 +124,30 @@
     for (HillLayer &h : panorama.hills)
         h.waviness *= 4;
 
+    Landscape postcard = withSea(sunsetSky(), QColor(230, 150, 110), QColor(60, 40, 90));
+
+    Landscape littleSun = greenHills(daySky(0));
+    littleSun.lightPos = QPointF(0.3, 0.3);
+    littleSun.lightRadius = 0.12;
+
+    return {
+        {"images/sunset over hills.jpg", svga, scene(sunsetHills)},
+        {"images/CAT.JPG", vga, paintCat},
+        {"images/Dog.Gif", vga, paintDog},
+        {"images/portrait exif.jpg", QSize(480, 640), scene(loneTreeHills()),
+         Storage::JpegOrientation6},
+        {"images/postcard.jpg", QSize(120, 90), scene(postcard)},
+        {"images/little sun.gif", QSize(60, 40), scene(littleSun)},
+        {"images/big valley.jpg", QSize(4000, 3000), scene(valleyBig)},
+        {"images/panorama.jpg", QSize(2000, 200), scene(panorama)},
+        {"images/from night to day.bmp", QSize(200, 1600), scene(dawnTower)},
+        {"images/welcome.bmp", vga, scene(greenHills(daySky(3), 6))},
+        {"images/photo.jpeg", vga, scene(greenHills(daySky(2), 2))},
+        {"images/photo.png", vga, paintCircles},
+    };
+}
+
+std::vector<SamplePicture> oldPictures() {
     Landscape oldHills;
     oldHills.skyTop = QColor(226, 210, 178);
     oldHills.skyBottom = QColor(246, 236, 214);
@@ -133,6 +162,13 @@
     oldSea.trees = 0;
     oldSea.boat = true;
 
+    return {
+        {"images/old.jpg/old hills.jpg", vga, scene(oldHills)},
+        {"images/old.jpg/old sea.gif", vga, scene(oldSea)},
+    };
+}
+
+std::vector<SamplePicture> skyPictures() {
     Landscape morning = greenHills(daySky(4));
     morning.skyTop = QColor(120, 170, 230);
     morning.skyBottom = QColor(255, 222, 192);
@@ -171,65 +207,7 @@
     rainbow.rainbow = true;
     rainbow.light = Light::None;
 
-    Landscape nightSea =
-        withSea(nightSky(150, Light::Moon), QColor(40, 56, 100), QColor(6, 10, 30));
-    nightSea.lightPos = QPointF(0.4, 0.25);
-
-    Landscape mountains = daySky(2);
-    mountains.hills = {HillLayer(0.45, 0.14, QColor(150, 166, 200), 2.2),
-                       HillLayer(0.6, 0.12, QColor(110, 130, 170), 1.8),
-                       HillLayer(0.78, 0.06, QColor(90, 130, 90), 1.0)};
-
-    Landscape dawnHills = greenHills(sunsetSky());
-    dawnHills.skyTop = QColor(150, 170, 220);
-    dawnHills.skyMiddle = QColor(250, 200, 200);
-    dawnHills.lightPos = QPointF(0.3, 0.62);
-
-    Landscape valley = daySky(3);
-    valley.hills = {HillLayer(0.55, 0.12, QColor(130, 170, 120), 0.5),
-                    HillLayer(0.78, 0.16, QColor(96, 150, 70), 0.5)};
-    valley.trees = 10;
-
-    Landscape twoHills = daySky(2);
-    twoHills.hills = {HillLayer(0.7, 0.12, QColor(120, 180, 90), 0.55)};
-
-    Landscape beach = withSea(daySky(3), QColor(90, 180, 200), QColor(40, 120, 160), 0.55);
-    beach.beach = true;
-
-    Landscape seaSunset = withSea(sunsetSky(), QColor(236, 140, 100), QColor(70, 40, 90));
-    seaSunset.birds = 4;
-
-    Landscape lighthouse = withSea(daySky(4), QColor(70, 140, 190), QColor(20, 70, 120), 0.66);
-    lighthouse.lightPos = QPointF(0.8, 0.15);
-    lighthouse.lighthouse = true;
-
-    Landscape boat = withSea(daySky(5), QColor(80, 150, 200), QColor(24, 80, 140));
-    boat.boat = true;
-    boat.birds = 3;
-
-    Landscape postcard = withSea(sunsetSky(), QColor(230, 150, 110), QColor(60, 40, 90));
-
-    Landscape littleSun = greenHills(daySky(0));
-    littleSun.lightPos = QPointF(0.3, 0.3);
-    littleSun.lightRadius = 0.12;
-
-    std::vector<SamplePicture> list = {
-        {"images/sunset over hills.jpg", svga, scene(sunsetHills)},
-        {"images/CAT.JPG", vga, paintCat},
-        {"images/Dog.Gif", vga, paintDog},
-        {"images/portrait exif.jpg", QSize(480, 640), scene(portrait), Storage::JpegOrientation6},
-        {"images/postcard.jpg", QSize(120, 90), scene(postcard)},
-        {"images/little sun.gif", QSize(60, 40), scene(littleSun)},
-        {"images/big valley.jpg", QSize(4000, 3000), scene(valleyBig)},
-        {"images/panorama.jpg", QSize(2000, 200), scene(panorama)},
-        {"images/from night to day.bmp", QSize(200, 1600), scene(dawnTower)},
-        {"images/welcome.bmp", vga, scene(greenHills(daySky(3), 6))},
-        {"images/photo.jpeg", vga, scene(greenHills(daySky(2), 2))},
-        {"images/photo.png", vga, paintCircles},
-
-        {"images/old.jpg/old hills.jpg", vga, scene(oldHills)},
-        {"images/old.jpg/old sea.gif", vga, scene(oldSea)},
-
+    return {
         {"images/skies/morning sky.jpg", svga, scene(morning)},
         {"images/skies/blue afternoon.jpg", svga, scene(afternoon)},
         {"images/skies/clouds.gif", vga, scene(daySky(9))},
@@ -238,7 +216,15 @@
         {"images/skies/pink dusk.jpg", vga, scene(pinkDusk)},
         {"images/skies/storm coming.jpg", svga, scene(storm)},
         {"images/skies/rainbow.gif", vga, scene(rainbow)},
-
+    };
+}
+
+std::vector<SamplePicture> nightPictures() {
+    Landscape nightSea =
+        withSea(nightSky(150, Light::Moon), QColor(40, 56, 100), QColor(6, 10, 30));
+    nightSea.lightPos = QPointF(0.4, 0.25);
+
+    return {
         {"images/skies/night/starry night.jpg", svga,
          scene(nightHills(nightSky(320, Light::None)))},
         {"images/skies/night/full moon.gif", vga, scene(nightHills(nightSky(120, Light::Moon)))},
@@ -246,7 +232,29 @@
          scene(nightHills(nightSky(200, Light::Crescent)))},
         {"images/skies/night/Milky Way.bmp", vga, scene(nightHills(nightSky(900, Light::None)))},
         {"images/skies/night/night over sea.jpg", svga, scene(nightSea)},
-
+    };
+}
+
+std::vector<SamplePicture> hillPictures() {
+    Landscape mountains = daySky(2);
+    mountains.hills = {HillLayer(0.45, 0.14, QColor(150, 166, 200), 2.2),
+                       HillLayer(0.6, 0.12, QColor(110, 130, 170), 1.8),
+                       HillLayer(0.78, 0.06, QColor(90, 130, 90), 1.0)};
+
+    Landscape dawnHills = greenHills(sunsetSky());
+    dawnHills.skyTop = QColor(150, 170, 220);
+    dawnHills.skyMiddle = QColor(250, 200, 200);
+    dawnHills.lightPos = QPointF(0.3, 0.62);
+
+    Landscape valley = daySky(3);
+    valley.hills = {HillLayer(0.55, 0.12, QColor(130, 170, 120), 0.5),
+                    HillLayer(0.78, 0.16, QColor(96, 150, 70), 0.5)};
+    valley.trees = 10;
+
+    Landscape twoHills = daySky(2);
+    twoHills.hills = {HillLayer(0.7, 0.12, QColor(120, 180, 90), 0.55)};
+
+    return {
         {"images/hills/rolling hills.jpg", svga, scene(greenHills(daySky(3)))},
         {"images/hills/hills at dawn.gif", vga, scene(dawnHills)},
         {"images/hills/far mountains.jpg", xga, scene(mountains)},
@@ -255,8 +263,26 @@
         {"images/hills/green/green meadow.jpg", svga, scene(greenHills(daySky(2), 10))},
         {"images/hills/green/spring hills.gif", vga, scene(greenHills(daySky(5), 4))},
         {"images/hills/green/two hills.jpg", vga, scene(twoHills)},
-        {"images/hills/green/lone tree.jpg", QSize(600, 800), scene(portrait)},
-
+        {"images/hills/green/lone tree.jpg", QSize(600, 800), scene(loneTreeHills())},
+    };
+}
+
+std::vector<SamplePicture> seaPictures() {
+    Landscape beach = withSea(daySky(3), QColor(90, 180, 200), QColor(40, 120, 160), 0.55);
+    beach.beach = true;
+
+    Landscape seaSunset = withSea(sunsetSky(), QColor(236, 140, 100), QColor(70, 40, 90));
+    seaSunset.birds = 4;
+
+    Landscape lighthouse = withSea(daySky(4), QColor(70, 140, 190), QColor(20, 70, 120), 0.66);
+    lighthouse.lightPos = QPointF(0.8, 0.15);
+    lighthouse.lighthouse = true;
+
+    Landscape boat = withSea(daySky(5), QColor(80, 150, 200), QColor(24, 80, 140));
+    boat.boat = true;
+    boat.birds = 3;
+
+    return {
         {"images/sea/calm sea.jpg", svga,
          scene(withSea(daySky(2), QColor(100, 170, 210), QColor(30, 90, 150)))},
         {"images/sea/sea horizon.gif", vga,
@@ -265,7 +291,11 @@
         {"images/sea/lighthouse.bmp", vga, scene(lighthouse)},
         {"images/sea/beach.jpg", svga, scene(beach)},
         {"images/sea/sunset at sea.jpg", xga, scene(seaSunset)},
-
+    };
+}
+
+std::vector<SamplePicture> shapePictures() {
+    return {
         {"images/shapes/circles.jpg", svga, paintCircles},
         {"images/shapes/squares.gif", vga, paintSquares},
         {"images/shapes/triangles.bmp", vga, paintTriangles},
@@ -280,7 +310,18 @@
         {"images/shapes/abstract/waves.jpg", svga, paintWaves},
         {"images/shapes/abstract/checkers.bmp", vga, paintCheckers},
     };
-    return list;
+}
+
+} // namespace
+
+std::vector<SamplePicture> samplePictures() {
+    // The files are written in this order.
+    std::vector<SamplePicture> all;
+    for (const std::vector<SamplePicture> &group :
+         {topPictures(), oldPictures(), skyPictures(), nightPictures(), hillPictures(),
+          seaPictures(), shapePictures()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 std::uint64_t pictureSeed(const QString &path) {
